A rule's name, program path, WAV path or popup message longer than an INI read returns is saved whole, then loads with its tail cut, possibly in the middle of a UTF-8 character. Save only as much as loads back, ending on a whole character, so reloaded UTF-8 texts stay valid.

WriteRule hands RulesName, RunAction, WavAction and PopupMsg to ini.WriteString at full length, and ReadRule gets them back through ini.ReadString. TIniFile returns at most kMaxValueLength bytes of a value, which is 2047, and counts bytes rather than characters. So the file can hold a text that no load returns in full, and the place where it is cut ignores UTF-8.

Take a PopupMsg of 2046 letters "a" followed by "é", which is 2048 bytes. Today all 2048 bytes are written, and the next load returns 2047 bytes, the last being a lone 0xC3, so the rule now holds invalid UTF-8. If the text is cut with CutUtf8 before writing, the byte at offset 2047 is a continuation byte, the cut backs off to 2046, and the load returns exactly the 2046 letters. A message of 3000 ASCII letters loads as 2047 letters either way; the difference is that the file no longer carries the other 953.

I make the cut on the save side. By the time ReadRule has a value, it is already at most 2047 bytes long, so CutUtf8 would return it unchanged. Repairing the end of loaded values would also make them differ from their lines in the file, and the next save would then rewrite those lines and lose their tails. With the cut in WriteRule, a text of 2047 bytes or fewer is passed on unchanged, so WriteString still keeps an existing line that already reads as that value. One small helper serves the four texts. The switches, the ports and IPFilter, which holds an address, keep their direct calls.

The rule in memory is const here and keeps its full text; only the saved copy is shorter. A path beyond the limit is still unusable after a reload, as it is now. A test should save and reload the 2048-byte message above and expect 2046 letters, and check that a text of exactly 2047 bytes comes back unchanged.

@@ -47,8 +47,16 @@
     rule.PopupMsg = ini.ReadString(section, "PopupMsg", "");
 }
 
+// Writes one of a rule's texts, cut to what a later read returns. ReadString stops after
+// kMaxValueLength bytes, even inside a UTF-8 character; cutting here instead drops such a
+// character whole, so the text loads back exactly as it was saved. Texts within the limit are
+// written unchanged.
+void WriteText(TIniFile& ini, const std::string& section, const char* key, const std::string& text) {
+    ini.WriteString(section, key, CutUtf8(text, TIniFile::kMaxValueLength));
+}
+
 void WriteRule(TIniFile& ini, const std::string& section, const TRuleItem& rule) {
-    ini.WriteString(section, "RulesName", rule.RulesName);
+    WriteText(ini, section, "RulesName", rule.RulesName);
     ini.WriteBool(section, "EnabledRules", rule.EnabledRules);
     ini.WriteBool(section, "EnIPFilter", rule.EnIPFilter);
     ini.WriteBool(section, "EnLocalPortFilter", rule.EnLocalPortFilter);
@@ -60,9 +68,9 @@
     ini.WriteString(section, "IPFilter", rule.IPFilter);
     ini.WriteInteger(section, "LocalPortFilter", rule.LocalPortFilter);
     ini.WriteInteger(section, "RemotePortFilter", rule.RemotePortFilter);
-    ini.WriteString(section, "RunAction", rule.RunAction);
-    ini.WriteString(section, "WavAction", rule.WavAction);
-    ini.WriteString(section, "PopupMsg", rule.PopupMsg);
+    WriteText(ini, section, "RunAction", rule.RunAction);
+    WriteText(ini, section, "WavAction", rule.WavAction);
+    WriteText(ini, section, "PopupMsg", rule.PopupMsg);
 }
 
 }  // namespace
